The day-number tests leave much of the documented contract unchecked. `wholeDay` is tried only on a positive number, `toDateTime` is never tried before the epoch, and the range is probed only with numbers far outside it, so an off-by-one at 1 January 100 or 31 December 9999 would pass. The rule that a year letter ends an hour's claim on "m" is stated but not tested, and neither is a single h on the 12-hour clock. Please cover these cases, and the day-number overload at other moments than Friday evening, because all date arithmetic relies on them.

`dayNumberFractions` makes four separate checks, and each one calls a different function with a different input. `fromDateTime` gets noon, `toDateTime` gets 45296.75, `toDate` gets -0.25 and `wholeDay` gets 45296.999. No input goes through all four functions, so nothing shows that they agree with each other about the same moment.

That matters most before the epoch. The header says that `wholeDay` rounds towards minus infinity, so the day of -0.25 is -1. The present check cannot tell that rule from plain truncation: for 45296.999 both give 45296. For -0.25, truncation gives 0 and rounding down gives -1, and only the negative input separates them. `toDate(-0.25)` is checked today, but `wholeDay` and `toDateTime` are not checked on any negative number.

I therefore want a table in which each row holds a day number, the matching `QDateTime` and the whole day. The test function then checks `fromDateTime`, `toDateTime`, `wholeDay` and `toDate` against that row. For -0.25 the row expects 29 December 1899 at 18:00 and whole day -1. For -1.75 it expects 28 December at 06:00 and -2, because the quarter of a day still counts forward from midnight. The row for exactly -1.0 guards against the opposite mistake of stepping back one day too many.

The existing check with 45296.999 has to survive, but it does not fit the table. That fraction has no exact binary form, and comparing it with a date-time would bring the rounding of milliseconds into a test about whole days. I keep it in a small slot of its own and put -0.001 and -1.001 beside it. These must give -1 and -2, where truncation would give 0 and -1.

For the same reason I choose the table's fractions with care. Each one is a multiple of 1/32 of a day, which is 45 minutes, so both the fraction and the whole day number are exact in a double. A row that fails then points to a wrong rule and not to a last-bit error. 45296.03125, for example, is exactly 00:45 on 5 January 2024.

`representableRange` has a different weakness. It accepts 45296 and refuses 1e12 and -1e12, with nothing in between. The header gives a precise range, 1 January 100 to 31 December 9999, yet a limit that is wrong by a day, or even by centuries, passes the present checks. The two edges deserve a table with one row on each side of them.

The upper edge follows from 31 December 9999 being 2958465, so 2958466 is the first number above the range. For the lower edge I count days in the proleptic Gregorian calendar that `QDate` uses. 1 January 100 comes out at -657434 and the day before it at -657435. Each row states the date as well as the number, and `fromDate` must return that number, so an error in my counting would show up as its own failure and would not hide behind the range check.

For the two days inside the range I also check that `toDate` gives the date back. For the two days just outside it I make no such check. The header says that `isRepresentable` is false there, but it does not say what `toDate` returns for a number that `QDate` itself could still hold. A test should not settle a question that the interface leaves open.

The far-off values are another matter. The comment in `representableRange` says that `toDate` gives an invalid date for the numbers far outside the range, for NaN and for infinity, but only 1e12 is tried. I add -1e12, NaN and infinity there, so that the checks match the sentence above them. I also add negative infinity to the refused values, since the header demands a finite number and the present lines try only the positive one.

The comment in `minutesOnlyAfterHour` says that a day or year letter ends the hour's claim on "m", while the check below it uses only "d". With the fixed time there, 7 March 2024 at 08:05, the pattern "hh yyyy mm" must give "08 2024 03". A formatter that forgot the year rule would print "08 2024 05", and today no check in this function would notice, because "hh d mm" still gives "08 7 03".

The 12-hour table always uses "hh", so the unpadded hour is never combined with "ampm". I add a column for "h ampm": 09:07 must give "9 AM", and midnight must give "12 AM" and not "0 AM". Two more rows help here. 00:01 shows that the whole hour after midnight counts as 12, and 13:00 is the first hour from which 12 has to be subtracted, giving "01:00 PM" and "1 PM".

The opening comment claims that each pattern goes through both overloads, but `minutesOnlyAfterHour` and `twelveHourClock` call only the date-time one. Sending their times through `fromDateTime` would be the obvious remedy, but 08:05 is not exact as a fraction of a day, so the result would also depend on how the conversion rounds. I prefer a separate table that starts from literal day numbers with exact fractions.

In that table 45296.34375 is 08:15 on the Friday, and "h:mm d/m" must give "8:15 5/1", which uses "m" in both of its meanings. 45296.03125 and 45296.53125 give "12:45 AM" and "12:45 PM". A row at -0.25 must read "Friday 29 December 1899 18:00", so a negative number is followed all the way to text, and 45351 without a fraction must show 00:00. Each row goes through the day-number overload and, by way of `toDateTime`, through the date-time overload as well.

What else has to change is small. The new slots need declarations beside the existing ones, and the opening comment should say which tables use both overloads, because the present wording promises more than the tests do. Each check that exists now keeps its input and expected value, either where it stands or as a table row. The expectations rest on the two headers and on rules that the tests already state, so I expect them to pass with the program unchanged.

@@ -2,8 +2,9 @@
  * Checks day-number conversions and the pattern formatter for dates, times and numbers. Day
  * numbers count days from 30 December 1899, with the time of day as the fraction. Patterns are
  * runs of the lowercase letters d, m, y, h and ampm; everything else is literal, and names come
- * from the locale passed in. Most rows use US English and one fixed Friday evening, and each
- * pattern goes through both the date-time and the day-number overloads.
+ * from the locale passed in. Most rows use US English and one fixed Friday evening. The rows of
+ * patterns and dayNumberPatterns go through both the date-time and the day-number overloads; the
+ * other date and time checks use the date-time overload.
  */
 #include "core/common/dateformat.h"
 #include "core/common/daynumber.h"
@@ -24,10 +25,16 @@
 private Q_SLOTS:
     void dayNumbers_data();
     void dayNumbers();
+    void dayNumberFractions_data();
     void dayNumberFractions();
+    void wholeDayRoundsDown();
     void representableRange();
+    void rangeEdges_data();
+    void rangeEdges();
     void patterns_data();
     void patterns();
+    void dayNumberPatterns_data();
+    void dayNumberPatterns();
     void minutesOnlyAfterHour();
     void twelveHourClock_data();
     void twelveHourClock();
@@ -58,16 +65,43 @@
     QCOMPARE(DayNumber::toDate(number), date);
 }
 
+void TestDateFormat::dayNumberFractions_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<int>("day");
+    // Each fraction is a multiple of 1/32 of a day (45 minutes), so it is exact in binary.
+    QTest::newRow("epoch") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0;
+    QTest::newRow("00:45") << 45296.03125 << QDateTime(QDate(2024, 1, 5), QTime(0, 45)) << 45296;
+    // Noon adds half a day: 45296 + 0.5.
+    QTest::newRow("noon") << 45296.5 << QDateTime(QDate(2024, 1, 5), QTime(12, 0)) << 45296;
+    // 0.75 of a day is 18 hours.
+    QTest::newRow("18:00") << 45296.75 << QDateTime(QDate(2024, 1, 5), QTime(18, 0)) << 45296;
+    // Before the epoch the time of day still counts forward from midnight of the whole day.
+    QTest::newRow("-0.25") << -0.25 << QDateTime(QDate(1899, 12, 29), QTime(18, 0)) << -1;
+    QTest::newRow("-1") << -1.0 << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1;
+    QTest::newRow("-1.75") << -1.75 << QDateTime(QDate(1899, 12, 28), QTime(6, 0)) << -2;
+}
+
 void TestDateFormat::dayNumberFractions()
 {
-    // Noon adds half a day: 45296 + 0.5.
-    QCOMPARE(DayNumber::fromDateTime(QDateTime(QDate(2024, 1, 5), QTime(12, 0))), 45296.5);
-    // 0.75 of a day is 18 hours.
-    QCOMPARE(DayNumber::toDateTime(45296.75), QDateTime(QDate(2024, 1, 5), QTime(18, 0)));
-    // A negative day number with a time of day still belongs to its whole day.
-    QCOMPARE(DayNumber::toDate(-0.25), QDate(1899, 12, 29));
+    QFETCH(double, number);
+    QFETCH(QDateTime, dateTime);
+    QFETCH(int, day);
+    // All four functions must agree about the same moment.
+    QCOMPARE(DayNumber::fromDateTime(dateTime), number);
+    QCOMPARE(DayNumber::toDateTime(number), dateTime);
+    QCOMPARE(DayNumber::wholeDay(number), day);
+    QCOMPARE(DayNumber::toDate(number), dateTime.date());
+}
+
+void TestDateFormat::wholeDayRoundsDown()
+{
     // The fraction is dropped, not rounded.
     QCOMPARE(DayNumber::wholeDay(45296.999), 45296);
+    // Negative numbers go to the day below, not towards zero.
+    QCOMPARE(DayNumber::wholeDay(-0.001), -1);
+    QCOMPARE(DayNumber::wholeDay(-1.001), -2);
 }
 
 void TestDateFormat::representableRange()
@@ -79,7 +113,35 @@
     QVERIFY(!DayNumber::isRepresentable(-1e12));
     QVERIFY(!DayNumber::isRepresentable(std::numeric_limits<double>::quiet_NaN()));
     QVERIFY(!DayNumber::isRepresentable(std::numeric_limits<double>::infinity()));
+    QVERIFY(!DayNumber::isRepresentable(-std::numeric_limits<double>::infinity()));
     QVERIFY(!DayNumber::toDate(1e12).isValid());
+    QVERIFY(!DayNumber::toDate(-1e12).isValid());
+    QVERIFY(!DayNumber::toDate(std::numeric_limits<double>::quiet_NaN()).isValid());
+    QVERIFY(!DayNumber::toDate(std::numeric_limits<double>::infinity()).isValid());
+}
+
+void TestDateFormat::rangeEdges_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("representable");
+    // The range runs from 1 January 100 to 31 December 9999, both days included.
+    QTest::newRow("day before first") << QDate(99, 12, 31) << -657435 << false;
+    QTest::newRow("first day") << QDate(100, 1, 1) << -657434 << true;
+    QTest::newRow("last day") << QDate(9999, 12, 31) << 2958465 << true;
+    QTest::newRow("day after last") << QDate(10000, 1, 1) << 2958466 << false;
+}
+
+void TestDateFormat::rangeEdges()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, number);
+    QFETCH(bool, representable);
+    QCOMPARE(DayNumber::fromDate(date), number);
+    QCOMPARE(DayNumber::isRepresentable(number), representable);
+    if (representable) {
+        QCOMPARE(DayNumber::toDate(number), date);
+    }
 }
 
 void TestDateFormat::patterns_data()
@@ -122,6 +184,30 @@
     QCOMPARE(formatDateTime(pattern, DayNumber::fromDateTime(friday), us), expected);
 }
 
+void TestDateFormat::dayNumberPatterns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("expected");
+    // As in dayNumberFractions, the fractions are exact: 0.34375 of a day is 08:15.
+    QTest::newRow("minute and month") << "h:mm d/m" << 45296.34375 << "8:15 5/1";
+    QTest::newRow("after midnight") << "hh:mm ampm" << 45296.03125 << "12:45 AM";
+    QTest::newRow("after noon") << "hh:mm ampm" << 45296.53125 << "12:45 PM";
+    QTest::newRow("late evening") << "ampm h:mm" << 45296.96875 << "PM 11:15";
+    QTest::newRow("no time of day") << "d mmm yy hh:mm" << 45351.0 << "29 Feb 24 00:00";
+    QTest::newRow("before epoch") << "dddd d mmmm yyyy hh:mm" << -0.25
+                                  << "Friday 29 December 1899 18:00";
+}
+
+void TestDateFormat::dayNumberPatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(double, number);
+    QFETCH(QString, expected);
+    QCOMPARE(formatDateTime(pattern, number, us), expected);
+    QCOMPARE(formatDateTime(pattern, DayNumber::toDateTime(number), us), expected);
+}
+
 void TestDateFormat::minutesOnlyAfterHour()
 {
     const QDateTime t(QDate(2024, 3, 7), QTime(8, 5));
@@ -130,6 +216,7 @@
     QCOMPARE(formatDateTime("hh mm", t, us), "08 05");
     // A day or year letter in between ends the hour's claim on "m".
     QCOMPARE(formatDateTime("hh d mm", t, us), "08 7 03");
+    QCOMPARE(formatDateTime("hh yyyy mm", t, us), "08 2024 03");
     // "mmm" is always the month name, even after an hour.
     QCOMPARE(formatDateTime("hh mmm", t, us), "08 Mar");
     // "m" before any hour is the month.
@@ -140,18 +227,24 @@
 {
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("hourOnly");
     // Midnight shows as 12 AM and noon as 12 PM, never 0.
-    QTest::newRow("midnight") << QTime(0, 0) << "12:00 AM";
-    QTest::newRow("morning") << QTime(9, 7) << "09:07 AM";
-    QTest::newRow("noon") << QTime(12, 0) << "12:00 PM";
-    QTest::newRow("evening") << QTime(23, 59) << "11:59 PM";
+    QTest::newRow("midnight") << QTime(0, 0) << "12:00 AM" << "12 AM";
+    QTest::newRow("after midnight") << QTime(0, 1) << "12:01 AM" << "12 AM";
+    QTest::newRow("morning") << QTime(9, 7) << "09:07 AM" << "9 AM";
+    QTest::newRow("noon") << QTime(12, 0) << "12:00 PM" << "12 PM";
+    QTest::newRow("one in the afternoon") << QTime(13, 0) << "01:00 PM" << "1 PM";
+    QTest::newRow("evening") << QTime(23, 59) << "11:59 PM" << "11 PM";
 }
 
 void TestDateFormat::twelveHourClock()
 {
     QFETCH(QTime, time);
     QFETCH(QString, expected);
+    QFETCH(QString, hourOnly);
     QCOMPARE(formatDateTime("hh:mm ampm", QDateTime(QDate(2024, 1, 5), time), us), expected);
+    // A single h has no leading zero on the 12-hour clock either.
+    QCOMPARE(formatDateTime("h ampm", QDateTime(QDate(2024, 1, 5), time), us), hourOnly);
     // The designator switches the hour wherever it stands.
     QCOMPARE(formatDateTime("ampm hh:mm", QDateTime(QDate(2024, 1, 5), time), us),
              expected.right(2) + " " + expected.left(5));
